Preparing an animated mesh for the shared buffers repeats the shader choice of its sections for every animation frame, although the frame has no influence on it, so the cost grows with the frame count. The choice should be made once per section of a mesh, with the same batches, ranges and buffer contents as today. A mesh that cannot be cut should also get the true reason in its debug line: too many triangles in one section and too many batches are both blamed on a missing buffer kind today. The build's record of what goes into each allocation should be simpler to follow.

The first pass of BuildMeshBufferData cuts a mesh into runs of neighbouring sections that share a shader. It does this inside a loop over the animation frames, and each round calls SectionShader again for the same sections. SectionShader looks up the section's texture and asks the rasterizer for a shader. Nothing in that loop calls SetFrame, and the frame number f is not an argument of SectionShader. The later rounds therefore ask the same questions as the first one and should get the same answers.

The repetition is worse than one call per section and frame. The inner while loop calls SectionShader to test whether the next section may join the run. When that section has a different shader, the run ends, and the outer loop calls SectionShader for the same section again to start the next run. So a section that starts a new run because of its shader is looked up twice in each frame.

Take a mesh with four small sections whose shaders are A, A, B, A, and three animation frames. The first run costs three calls: one for section 0, one for section 1, and one for section 2, which does not match. The second run costs two calls and the third costs one. That is six calls per frame and 18 for the mesh. When each section is asked once and the answer is kept for all frames, the same mesh costs four calls.

The result must not change, because the batch numbers and ranges are what drawing reads later. Today this mesh gets three runs per frame, 0 to 2, 2 to 3 and 3 to 4, with batches 0 to 2 for frame 0, 3 to 5 for frame 1 and 6 to 8 for frame 2. The new CutRuns first cuts the section table into a local list called cut, and then copies that list for each frame in the same order. Every copy takes the next batch number, so the numbering comes out identical. The runs also reach the fill groups in the same sequence, so the first-fit search makes the same choices.

Each frame still needs its own batches. It would be tempting to let all frames share one batch per run, since the shader is the same. However, a batch also stores the vertex and index buffer numbers, and two frames of one mesh can land in different groups and therefore in different buffers. Sharing batches would be wrong for exactly the large animated meshes this is meant to help, so only the cutting is shared.

Another option is to keep the nested loops and put a small cache of shader pointers in front of SectionShader. That would remove the repeated calls, but the cut itself would still be recomputed for every frame, and the longest part of BuildMeshBufferData would gain one more piece of state. Moving the cut into a function of its own removes both costs. It also gives a mesh one place where cutting can fail and one reason for the failure.

That reason matters, because the present loop has a weak spot. If a section has more faces than kGroupTriangles, the while condition is already false for the first section of the run. The run stays empty, e is set to run.end, which is the old e, and the outer loop starts again at the same section. Each round still pushes a batch, so it goes on until data->batches.size() exceeds 0xFFFF. Then the mesh is dropped with the text that there is no buffer kind for its shader, which is not the cause.

For a mesh whose section 0 is too large in this way, the present code pushes 65536 batches for empty runs and then fails in the next round. With the new check in CheckMeshExtras, the mesh is refused before any cutting, and the line says that section 0 has more triangles than a fill group holds. The mesh ends up without ranges either way. IsConsistent may already refuse some of these meshes earlier, which I still have to check, but the cutting code should not depend on that.

The check belongs in CheckMeshExtras because the matching limit for device vertices is already there. With both limits checked per section, every section fits into an empty run. CutRuns can then walk the table once, start a new run when the shader changes or the sum would pass a limit, and always advance by one section. I keep the comparisons equivalent: a sum equal to kGroupTriangles or kGroupVertices still fits.

The limit on batches moves out of the loop as well. Today a batch is refused when 65536 are already present, so 65536 is the most a mesh can have. CutRuns multiplies the number of runs by the frame count in 64 bits and refuses a product above 0x10000, which is the same boundary. A mesh with two runs passes with 32768 frames and fails with 32769. It gets a text of its own, while the text for a missing buffer kind stays as it is and now covers just that case.

Failure also becomes cleaner. At present data->frames is filled before the cut, so a mesh that fails halfway has to be stripped again, and the grouping loop needs a test of ok. CutRuns writes into data and runs only after every check has passed, so a failed mesh has no ranges and no runs to group. The device data still has to be attached to the mesh in that case, because it keeps later builds from trying the mesh again. A mesh for which the rasterizer gives no shader at all stays silent, as it is now.

The fill group deserves the same treatment. BufferFillGroup keeps five lists in which entry m of each describes one run, and the second pass picks its values apart by that index. The Run record already holds four of the five values, so I add the instance to it and let the group hold a list of runs. The shader goes into Run as well, because each frame's batch is made from it. The fill loop then reads run.frame, run.batch, run.first and run.end directly, and its order of writing does not change.

Callers should notice no difference apart from the debug texts. The rasterizer builds buffers for a single instance through BuildMeshBufferData and then asks GetSectionDrawData for a section with the instance's current frame, so the ranges of every frame have to be present after one build. They are, because CutRuns sizes data->frames by the frame count and sets the batch of each section in each frame. A mesh without sections still gets one empty range list per frame.

A test should build a mesh with the shader pattern A, A, B, A and several frames, and compare the batch of every section in every frame with the numbers above. A mesh subclass that overrides GetTexture can count the lookups made while building, and that count should not rise with the number of frames. Another case should give one section more faces than kGroupTriangles and check that the mesh keeps device data without ranges. The boundary of 65536 batches is worth a case too, with one mesh exactly at it and one just above.

@@ -47,6 +47,14 @@
         buffer->Release();
 }
 
+// Consecutive sections of one mesh frame drawn with the same shader. The sections are the
+// half-open range first to end, and batch indexes the mesh's own batch list.
+struct Run {
+    CRenderInstance* instance;
+    CShaderInterface* shader;
+    std::uint32_t type, batch, frame, first, end, triangles, vertices;
+};
+
 // A transient record of the build: runs of one buffer kind that share one allocation.
 struct BufferFillGroup {
     // The buffer kind, an index into the pool's entries. The two totals below it are the size of
@@ -54,32 +62,28 @@
     std::uint32_t type = 0;
     std::uint32_t triangles = 0;
     std::uint32_t vertices = 0;
-    // The five lists run in parallel: entry m of each together describes one run. A mesh with
-    // several runs or frames appears several times, possibly in different groups.
-    std::vector<CRenderInstance*> instances;
-    std::vector<std::uint32_t> batches;
-    std::vector<std::uint32_t> frames;
-    std::vector<std::uint32_t> firstSections;
-    std::vector<std::uint32_t> endSections;
+    // In the order they are written. A mesh with several runs or frames appears several times,
+    // possibly in different groups.
+    std::vector<Run> runs;
 };
 
-// Consecutive sections of one mesh frame drawn with the same shader. The sections are the
-// half-open range first to end, and batch indexes the mesh's own batch list.
-struct Run {
-    std::uint32_t type, batch, frame, first, end, triangles, vertices;
-};
-
-// What the device data needs beyond the tables' own agreement: a section of device vertices must
-// fit in one grown vertex buffer, and the skin's weight table must stay inside its records.
+// What the device data needs beyond the tables' own agreement: each section must fit in one fill
+// group, and the skin's weight table must stay inside its records.
 bool CheckMeshExtras(const CRenderMesh* mesh, std::string* why) {
     // The reason pointer must not be null here or in IsMeshUsable, since a failure writes to it
     // unconditionally.
     const MeshSectionTable& t = mesh->sections;
-    for (std::uint32_t s = 0; s < t.SectionCount(); ++s)
+    // CutRuns relies on both limits: a section that passes them always fits in an empty run.
+    for (std::uint32_t s = 0; s < t.SectionCount(); ++s) {
         if (t.VertexCount(s) > kGroupVertices) {
             *why = "section " + std::to_string(s) + " has more device vertices than a buffer holds";
             return false;
         }
+        if (t.FaceCount(s) > kGroupTriangles) {
+            *why = "section " + std::to_string(s) + " has more triangles than a fill group holds";
+            return false;
+        }
+    }
     if (const SkinData* skin = mesh->skin.get()) {
         // Each start must be no smaller than the one before and no larger than the number of
         // weights. With starts 0, 3, 2 the check fails at i = 2 and reports position 1, the record
@@ -121,6 +125,57 @@
 CShaderInterface* SectionShader(CD3DRasterizer* r, CRenderMesh* mesh, CRenderInstance* instance, std::uint32_t s) {
     return r->BindMeshToShader(mesh, instance,
                                mesh->GetTexture(static_cast<std::uint32_t>(mesh->SectionTextureIndex(s))));
+}
+
+// Cuts the instance's mesh into runs. On success they are appended to runs frame by frame, and
+// data holds a batch for each run and a range for each section of each frame. On failure neither
+// is touched and why holds the reason.
+bool CutRuns(CD3DRasterizer* r, CRenderInstance* instance, std::size_t kindCount, CMeshBufferData* data,
+             std::vector<Run>* runs, std::string* why) {
+    CRenderMesh* mesh = instance->mesh;
+    const MeshSectionTable& table = mesh->sections;
+    // The sections, their textures and the instance are the same in every animation frame, so the
+    // shaders are chosen once and the cut is copied for each frame below.
+    std::vector<Run> cut;
+    for (std::uint32_t s = 0; s < table.SectionCount(); ++s) {
+        CShaderInterface* shader = SectionShader(r, mesh, instance, s);
+        // Only neighbouring sections are merged: sections with shaders A, A, B, A give three runs,
+        // 0 to 2, 2 to 3 and 3 to 4. A run also ends where one more section would not fit in one
+        // fill group.
+        if (cut.empty() || cut.back().shader != shader ||
+            cut.back().triangles + table.FaceCount(s) > kGroupTriangles ||
+            cut.back().vertices + table.VertexCount(s) > kGroupVertices) {
+            const std::int32_t type = shader ? shader->GetBufferType() : -1;
+            if (type < 0 || static_cast<std::size_t>(type) >= kindCount) {
+                *why = "no buffer kind for its shader";
+                return false;
+            }
+            cut.push_back(Run{instance, shader, static_cast<std::uint32_t>(type), 0, 0, s, s, 0, 0});
+        }
+        cut.back().end = s + 1;
+        cut.back().triangles += table.FaceCount(s);
+        cut.back().vertices += table.VertexCount(s);
+    }
+    // A section stores its batch number in 16 bits, so 65536 batches, numbered 0 to 0xFFFF, are
+    // the most a mesh can have.
+    if (static_cast<std::uint64_t>(cut.size()) * mesh->frameCount > 0x10000) {
+        *why = "its frames need more batches than a section can number";
+        return false;
+    }
+    data->frames.assign(mesh->frameCount, std::vector<SectionDrawRange>(table.SectionCount()));
+    // Each animation frame gets its own runs and batches, because its vertices are written to the
+    // buffers separately and may end up in another buffer.
+    for (std::uint32_t f = 0; f < mesh->frameCount; ++f)
+        for (Run run : cut) {
+            run.frame = f;
+            run.batch = static_cast<std::uint32_t>(data->batches.size());
+            // The buffer indices stay unset until the second pass has placed the group.
+            data->batches.push_back(MeshBufferBatch{run.shader, kNone, kNone});
+            for (std::uint32_t s = run.first; s < run.end; ++s)
+                data->frames[f][s].batch = static_cast<std::uint16_t>(run.batch);
+            runs->push_back(run);
+        }
+    return true;
 }
 
 // Strips a mesh's device data back to "no ranges": it is then not drawn through buffers.
@@ -370,67 +425,17 @@
 
             auto data = std::make_unique<CMeshBufferData>(mesh);
             std::string why;
-            CShaderInterface* shader = nullptr;
-            if (!IsMeshUsable(mesh, &why))
+            bool ok = IsMeshUsable(mesh, &why);
+            runs.clear();
+            // The shader bound for the whole mesh only decides whether to go on; the batches use
+            // the shaders of the single sections.
+            if (ok && r && r->BindMeshToShader(mesh, instance, nullptr))
+                ok = CutRuns(r, instance, entries.size(), data.get(), &runs, &why);
+            // A refused mesh has no runs, but its data is still attached below, which keeps later
+            // builds from trying the mesh again.
+            if (!ok)
                 DebugPrintf("Mesh buffers: %s is not drawn: %s\n", mesh->name.c_str(), why.c_str());
-            else if (r)
-                shader = r->BindMeshToShader(mesh, instance, nullptr);
-
-            runs.clear();
-            const std::uint32_t sectionCount = shader ? mesh->sections.SectionCount() : 0;
-            // The shader bound for the whole mesh only decides whether to go on; the batches below
-            // use the shaders of the single sections.
-            bool ok = shader != nullptr;
-            if (ok)
-                data->frames.assign(mesh->frameCount, std::vector<SectionDrawRange>(sectionCount));
-            // Each animation frame gets its own runs, because its vertices are written to the
-            // buffers separately.
-            for (std::uint32_t f = 0; ok && f < mesh->frameCount; ++f) {
-                std::uint32_t e = 0;
-                // Only neighbouring sections are merged: sections with shaders A, A, B, A give
-                // three runs, 0 to 2, 2 to 3 and 3 to 4.
-                while (ok && e < sectionCount) {
-                    CShaderInterface* runShader = SectionShader(r, mesh, instance, e);
-                    const std::int32_t type = runShader ? runShader->GetBufferType() : -1;
-                    // A section stores its batch number in 16 bits, so 65536 batches, numbered 0
-                    // to 0xFFFF, are the most a mesh can have.
-                    if (type < 0 || static_cast<std::uint32_t>(type) >= entries.size() ||
-                        data->batches.size() > 0xFFFF) {
-                        DebugPrintf("Mesh buffers: %s is not drawn: no buffer kind for its shader\n",
-                                    mesh->name.c_str());
-                        ok = false;
-                        break;
-                    }
-                    Run run{static_cast<std::uint32_t>(type),
-                            static_cast<std::uint32_t>(data->batches.size()),
-                            f,
-                            e,
-                            e,
-                            0,
-                            0};
-                    // The buffer indices stay unset until the second pass has placed the group.
-                    data->batches.push_back(MeshBufferBatch{runShader, kNone, kNone});
-                    // A run also ends where one more section would not fit in one fill group.
-                    while (run.end < sectionCount &&
-                           run.triangles + mesh->sections.FaceCount(run.end) <= kGroupTriangles &&
-                           run.vertices + mesh->sections.VertexCount(run.end) <= kGroupVertices &&
-                           (run.end == e || SectionShader(r, mesh, instance, run.end) == runShader)) {
-                        data->frames[f][run.end].batch = static_cast<std::uint16_t>(run.batch);
-                        run.triangles += mesh->sections.FaceCount(run.end);
-                        run.vertices += mesh->sections.VertexCount(run.end);
-                        ++run.end;
-                    }
-                    runs.push_back(run);
-                    e = run.end;
-                }
-            }
-            // A partly cut mesh loses everything, but its data is still attached below, which
-            // keeps later builds from trying the mesh again.
-            if (!ok)
-                StripRanges(data.get());
             for (const Run& run : runs) {
-                if (!ok)
-                    break;
                 // First fit among groups of the same kind. If vertices leave room, runs of 10000,
                 // 12000 and 11000 triangles give two groups: the second run would make 22000 and
                 // opens its own, the third joins the first for 21000.
@@ -445,11 +450,7 @@
                 }
                 group->triangles += run.triangles;
                 group->vertices += run.vertices;
-                group->instances.push_back(instance);
-                group->batches.push_back(run.batch);
-                group->frames.push_back(run.frame);
-                group->firstSections.push_back(run.first);
-                group->endSections.push_back(run.end);
+                group->runs.push_back(run);
             }
             // Attached before the second pass, which finds the data through the mesh. The list
             // entry lets ReleaseDeviceBuffers reach it later.
@@ -494,8 +495,8 @@
                         static_cast<unsigned>(group.type));
             // A mesh may also have runs in groups that were already filled. Clearing all its
             // ranges keeps it from being drawn in part.
-            for (CRenderInstance* instance : group.instances) {
-                auto* data = static_cast<CMeshBufferData*>(instance->mesh->deviceData.get());
+            for (const Run& run : group.runs) {
+                auto* data = static_cast<CMeshBufferData*>(run.instance->mesh->deviceData.get());
                 StripRanges(data);
                 stripped.insert(data);
             }
@@ -503,9 +504,8 @@
         }
         auto* out = static_cast<std::uint8_t*>(vertexBytes);
         auto* indices = static_cast<std::uint8_t*>(indexBytes);
-        for (std::size_t m = 0; m < group.instances.size(); ++m) {
-            CRenderInstance* instance = group.instances[m];
-            CRenderMesh* mesh = instance->mesh;
+        for (const Run& run : group.runs) {
+            CRenderMesh* mesh = run.instance->mesh;
             auto* data = static_cast<CMeshBufferData*>(mesh->deviceData.get());
             // Skipping moves neither the write pointers nor v and t, so the next run is packed
             // directly behind the last one written.
@@ -513,20 +513,20 @@
                 continue;
             // The vertices are written from the mesh's current frame, so the run's frame has to be
             // selected first.
-            mesh->SetFrame(group.frames[m]);
-            MeshBufferBatch& batch = data->batches[group.batches[m]];
+            mesh->SetFrame(run.frame);
+            MeshBufferBatch& batch = data->batches[run.batch];
             batch.vertexBuffer = vbIndex;
             batch.indexBuffer = ibIndex;
             const MeshSectionTable& table = mesh->sections;
-            for (std::uint32_t s = group.firstSections[m]; s < group.endSections[m]; ++s) {
-                SectionDrawRange& range = data->frames[group.frames[m]][s];
+            for (std::uint32_t s = run.first; s < run.end; ++s) {
+                SectionDrawRange& range = data->frames[run.frame][s];
                 range.firstTriangle = static_cast<std::uint16_t>(t);
                 range.firstVertex = static_cast<std::uint16_t>(v);
                 for (std::uint32_t dv = table.vertexStart[s]; dv < table.vertexStart[s + 1]; ++dv) {
                     // Corners are numbered through all faces, three to a face: corner 7 is corner
                     // 1 of face 2.
                     const std::uint32_t corner = table.sourceCorner[dv];
-                    kind->WriteFaceVertex(instance, corner / 3, corner % 3, out);
+                    kind->WriteFaceVertex(run.instance, corner / 3, corner % 3, out);
                     out += stride;
                 }
                 const std::uint16_t* first = table.faceVertices.data() + std::size_t(table.faceStart[s]) * 3;
